The level texts of ExperienceWidget always put a space on each side of the number, between m_prefix and m_suffix. A designer therefore cannot show "Lv.3" or "[3]", and bold tags around the number enclose the spaces as well. Let content say where the number goes by writing {level} in m_prefix or m_suffix. When either contains it, the widget should show the two texts joined as written, with the number in place of {level} and no added spaces. This should apply to both the current and the next level text. Content without {level} must look exactly as it does today.

Init builds both level texts with the same expression: m_prefix, a space, the number, a space, m_suffix. The number is level + 1 for m_levelText and level + 2 for m_nextLevelText. The two spaces are literals in that expression, so no value of m_prefix or m_suffix can remove them. That suits a label such as "Level 3 of the tour", but it rules out every compact form in which the number touches its neighbours.

Take a manager at level 2, with m_prefix set to "Lv." and m_suffix empty. Today m_levelText gets "Lv. 3 ", with a gap after the dot and a trailing space, and m_nextLevelText gets "Lv. 4 ". With m_prefix "[" and m_suffix "]" the result is "[ 3 ]". Text also supports rich text tags, so a designer may try "<b>" and "</b>" as the affixes, and then the spaces end up inside the bold span. In a centred label the trailing space may also shift the number slightly, although that depends on how the renderer measures text.

The simplest remedy would be to drop a space whenever its affix is empty. I decide against it because it changes what existing content shows, and it still does not allow "Lv.3", where the prefix is not empty. A separate serialised format field would be clearer in the content, but it needs a new member in the class declaration, and the two existing fields can already carry the information. A placeholder inside them is opt-in and leaves the class interface alone.

The rule is that if m_prefix or m_suffix contains {level}, the label is the prefix followed directly by the suffix, with the number substituted for each {level}. Otherwise the label is the present expression, spaces included. The decision covers both affixes together, because a placeholder in one of them already says where the number belongs, and a second, automatic number would be wrong. With m_prefix "Lv.{level}" and an empty m_suffix, the level 2 manager now gives "Lv.3" and "Lv.4". With m_prefix "Level" and an empty m_suffix it still gives "Level 3 ", including the trailing space, because I do not want to alter labels that nobody has opted in.

Both texts need the same rule, so I put it in one file-local function, LevelLabel, which Init calls with level + 1 and level + 2. A small helper, FillLevel, does the substitution. It continues its search after the inserted number, so it handles several placeholders in one affix and always terminates, as each round moves past what it has just written. Neither function needs access to the widget, so both fit in an unnamed namespace.

There are a few edge cases. The placeholder is matched exactly, so "{Level}" or "{ level }" remains ordinary text and the label keeps the spaced form. If both affixes contain {level}, the number appears in each. If there is no manager, Init uses level 0, so "Lv.{level}" shows "Lv.1" and "Lv.2", the same numbers as before. The one visible difference for existing content is an affix that already contains the literal characters {level}: it shows them as they stand now, and will show the number instead. I consider that unlikely and in line with the request.

The timing of updates needs no attention. The level number only enters the texts in Init, which also runs on a level-up, so a placeholder is filled again with the new number at that point. The progress part of Init, the SetValue call with animation off, is independent of the labels. I also mention the placeholder beside the two fields in Reflect, since the serialised names are what a content author works with.

A test should set the affixes through SetAffixes, call Init and compare the strings of both texts. It should pin "Lv.{level}" with an empty suffix, a placeholder only in the suffix, and two placeholders in one affix. It should also pin the plain "Level" case with its exact spaces, because that is the behaviour most easily broken by a later tidy-up. A two-digit level such as 12 is worth including, since the number then differs in length from a single digit.

@@ -3,8 +3,14 @@
  * sets a new target through SetValue, while a level-up runs Init, which rereads everything and
  * skips the animation. The Bar coroutine keeps moving m_followValue towards m_value, and ShowFill
  * puts m_followValue on the image.
+ *
+ * The level texts are "prefix number suffix" with single spaces, unless the prefix or the suffix
+ * holds {level}: then the number goes there and no spaces are added.
  */
 #include "gameplay_kit/widgets/experience_widget.h"
+
+#include <string>
+#include <string_view>
 
 #include "gameplay_kit/progression/experience_manager.h"
 #include "gameplay_kit/widgets/value_count_up.h"
@@ -15,11 +21,38 @@
 
 namespace TBGameplay {
 
+namespace {
+
+// Marks the place of the level number in m_prefix or m_suffix.
+constexpr std::string_view kLevelPlaceholder = "{level}";
+
+// Puts number in the place of each placeholder; an affix without one comes back as it was.
+std::string FillLevel(std::string affix, const std::string& number) {
+    std::size_t at = affix.find(kLevelPlaceholder);
+    while (at != std::string::npos) {
+        affix.replace(at, kLevelPlaceholder.size(), number);
+        at = affix.find(kLevelPlaceholder, at + number.size());
+    }
+    return affix;
+}
+
+// For level 3, "Level" and "" give "Level 3 ", while "Lv.{level}" and "" give "Lv.3".
+std::string LevelLabel(const std::string& prefix, int shownLevel, const std::string& suffix) {
+    const std::string number = std::to_string(shownLevel);
+    const bool placed = prefix.find(kLevelPlaceholder) != std::string::npos ||
+                        suffix.find(kLevelPlaceholder) != std::string::npos;
+    if (!placed) return prefix + " " + number + " " + suffix;
+    return FillLevel(prefix, number) + FillLevel(suffix, number);
+}
+
+}  // namespace
+
 void ExperienceWidget::Reflect(engine::TypeBuilder<ExperienceWidget>& t) {
     t.Base<TBCore::BaseBehaviour>()
         .Field("m_levelText", &ExperienceWidget::m_levelText)
         .Field("m_nextLevelText", &ExperienceWidget::m_nextLevelText)
         .Field("m_progressImage", &ExperienceWidget::m_progressImage)
+        // The prefix and the suffix may hold {level}, see LevelLabel.
         .Field("m_prefix", &ExperienceWidget::m_prefix)
         .Field("m_suffix", &ExperienceWidget::m_suffix)
         .Field("m_valueInterpSpeed", &ExperienceWidget::m_valueInterpSpeed)
@@ -44,8 +77,9 @@
 void ExperienceWidget::Init() {
     ExperienceManager* manager = ExperienceManager::Instance();
     const int level = manager ? manager->Level() : 0;
-    if (engine::Text* text = m_levelText.get()) text->setText(m_prefix + " " + std::to_string(level + 1) + " " + m_suffix);
-    if (engine::Text* text = m_nextLevelText.get()) text->setText(m_prefix + " " + std::to_string(level + 2) + " " + m_suffix);
+    // Levels count from 0 in the manager and from 1 on screen.
+    if (engine::Text* text = m_levelText.get()) text->setText(LevelLabel(m_prefix, level + 1, m_suffix));
+    if (engine::Text* text = m_nextLevelText.get()) text->setText(LevelLabel(m_prefix, level + 2, m_suffix));
     SetValue(manager ? manager->CurrentXPNormalized() : 0.0f, false);
 }
 
